When a PDF cannot be saved, the benchmarks in this program report "not saved" but keep going. The run is already lost, yet every iteration still planned for it builds a whole document and tries to save it again, which wastes time and disk work on a result that is worthless. A failed save should end that benchmark's run at once, in the report benchmarks and in the bare library ones alike. The library's document must still be freed in that case, and the two user-text benchmarks should set no throughput figure for a run that failed.

Every timed loop here iterates with the range-based form over state, and each one ends by saving its document. When the save fails, the loop calls state.SkipWithError("not saved") and then simply reaches the end of its body. In Google Benchmark that call records the error but cannot leave a range-based loop for the caller. The older KeepRunning form would stop by itself, while the range-based form takes its iteration count at the start and runs through it unless the body breaks or returns. So a failed run carries on to its last planned iteration.

The cost depends on how many iterations the library has chosen for the batch. It normally begins with a small batch and grows it until the minimum time is met, so a save that fails in a batch of one iteration loses nothing extra. The waste appears when a later, larger batch fails, for instance because the disk fills up while the benchmark is running. Those iterations are not cheap, since each one makes a complete document before it finds out that it cannot be saved.

Take UserTextsDrawn with a batch of 10 iterations whose third save fails. Under the present lines the error is recorded at the third iteration, and then seven more documents are drawn. At 10,000 texts an iteration, which is the figure its own comment gives, that makes 70,000 texts for nothing. Afterwards SetItemsProcessed is given the count for all 10 iterations, or 100,000 texts, although the run has failed. Under the new lines the function returns at the third iteration, draws no further text and sets no count.

The same batch in P1LcdListing shows the plain case. Today the third failure is followed by seven more rounds of AddDataPagesP1Lcd and SaveDocument. With a break after SkipWithError, the third iteration is the last one. A run whose saves all succeed never enters that branch, so the number of documents it makes and the work inside its timing stay as they are.

For the report side, leaving the loop early is safe without further care. The CPdf object is local to the loop body, so a break or a return destroys it as the end of an iteration does. SaveDocument also frees the document it saves, according to its own description, and a failed save leaves any earlier file as it was. Braces around the existing call and one statement after it are therefore enough in these loops.

The bare library loops need more attention. There the HPDF_Doc is a plain handle, and HPDF_Free stands after the check. BareLibrary even has a comment saying that a failed save does not leave the loop body, so that the document is still freed below. A break placed directly in that branch would skip HPDF_Free and leak a whole document. I therefore keep the status of HPDF_SaveToFile in a local variable, free the document, and only then look at the status. Saving and freeing keep their order and both stay inside the timed body, so what a successful iteration measures does not move. The comment becomes false with this change, so I replace it with one that gives the reason for the new order.

I considered calling HPDF_Free in the failure branch as well as after it, which would leave the success path untouched. That puts the same clean-up in two places, and a later change could easily update one and forget the other. Freeing once, before the decision, is simpler to read. I also considered going back to KeepRunning, which does end by itself after an error, but that would alter the loop form of every benchmark and its overhead just to handle a rare failure.

The two user-text benchmarks differ from the others because they call SetItemsProcessed after the loop. That count multiplies state.iterations() by the texts of an iteration, so it describes a run that went through all its iterations. After an early exit it would probably claim texts that were never drawn. The library most likely shows no rate for a failed run anyway, but I would rather not depend on that. These two functions return where the others break, and a comment beside the count says why.

The rule about range-based loops is easy to miss, and a reader could take the break for a redundant line. I explain it once, in Frame, and word it so that it covers the loops after it too. Repeating it in each function would only add noise.

To check this, I would make the save fail after a few iterations, with a fixed iteration count of more than one so that the batch has something left to skip. The benchmark should still report "not saved" and should begin no further document. For the bare programs a leak checker should show that the failed document is freed. A normal run should still report a time for each benchmark and texts per second for the two user-text ones.

@@ -124,8 +124,12 @@
                                   QStringLiteral("Data"), part, Columns[0], Columns[1], Columns[2], Columns[3], 17);
             }
         }
-        if (!pdf.SaveDocument(path, true))
-            state.SkipWithError("not saved");
+        // SkipWithError only marks the run as failed: a range-based loop over the state would go
+        // on through the iterations left, so this loop and those below are left by hand.
+        if (!pdf.SaveDocument(path, true)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -185,11 +189,14 @@
                 HPDF_Page_EndText(page);
             }
         }
-        // A failed save marks the run as an error but does not leave the loop body, so the
-        // document is still freed below.
-        if (HPDF_SaveToFile(pdf, path.constData()) != HPDF_OK)
-            state.SkipWithError("not saved");
+        // A failed save leaves the loop, so the document is freed before the result of the save
+        // is looked at.
+        const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path.constData());
         HPDF_Free(pdf);
+        if (saved != HPDF_OK) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -236,9 +243,12 @@
                 HPDF_Page_EndText(page);
             }
         }
-        if (HPDF_SaveToFile(pdf, path.constData()) != HPDF_OK)
-            state.SkipWithError("not saved");
+        const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path.constData());
         HPDF_Free(pdf);
+        if (saved != HPDF_OK) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -291,8 +301,10 @@
         CPdf pdf(&settings, nullptr);
         pdf.BeginDocument(CPdf::FontSet::Latin);
         pdf.AddDataPagesP1Lcd(record, cells);
-        if (!pdf.SaveDocument(path, true))
-            state.SkipWithError("not saved");
+        if (!pdf.SaveDocument(path, true)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -376,8 +388,10 @@
         CPdf pdf(&settings, nullptr);
         pdf.BeginDocument(CPdf::FontSet::Latin);
         pdf.AddDataPagesP1LcdRi(record, series);
-        if (!pdf.SaveDocument(path, true))
-            state.SkipWithError("not saved");
+        if (!pdf.SaveDocument(path, true)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -472,8 +486,10 @@
         CPdf pdf(&settings, nullptr);
         pdf.BeginDocument(CPdf::FontSet::Latin);
         pdf.AddDataPagesTuvo(record, series.channel0, series.channel3);
-        if (!pdf.SaveDocument(path, true))
-            state.SkipWithError("not saved");
+        if (!pdf.SaveDocument(path, true)) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -553,10 +569,13 @@
             }
             HPDF_Page_EndText(page);
         }
-        if (!pdf.SaveDocument(path, true))
-            state.SkipWithError("not saved");
-    }
-    // Counts 10,000 texts an iteration, so the rate reported is texts per second.
+        if (!pdf.SaveDocument(path, true)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    // Counts 10,000 texts an iteration, so the rate reported is texts per second. A failed run has
+    // returned above, because the count holds only when all the iterations were made.
     state.SetItemsProcessed(state.iterations() * UserTextPages * UserTextsPerPage);
 }
 
@@ -632,10 +651,14 @@
             }
             HPDF_Page_EndText(page);
         }
-        if (HPDF_SaveToFile(pdf, path.constData()) != HPDF_OK)
-            state.SkipWithError("not saved");
+        const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path.constData());
         HPDF_Free(pdf);
-    }
+        if (saved != HPDF_OK) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    // As in UserTextsDrawn, only a run that made all its iterations gets here.
     state.SetItemsProcessed(state.iterations() * UserTextPages * UserTextsPerPage);
 }
 
